The frame tests for the widget manager mostly check the order of draw calls. Many of them ignore what DrawScreen returns, and the screen image is read back only where the mouse rectangle shifts the drawing. A frame that logs the right calls but paints the wrong pixels, or leaves a context or overlay pending, can pass. I want the drawing tests to check each DrawScreen frame's return value, logged calls and leftover manager state. They should also check pixels for skipped clean widgets, stacking order, overlay priorities, the mouse shift and drawing into another context.

Most of the drawing tests share one shape: they call wm.DrawScreen() and compare a log with a list of names. That proves which widgets are called and in what order. It does not prove that the calls reach image, although the fixture sets wm.mImage to it for exactly that reason. Only TheMouseRectangleShiftsTheDrawing reads image back, and it samples two pixels.

The return value is treated unevenly as well. In the dirty-widget test the first two frames check it, but the redraw after b.MarkDirty() discards it. The overlay test, the priority test, the chaining case, the mouse test and the first frame of the given-context test discard it too. If DrawScreen reported false after drawing, those tests would still pass, even though the header declares a bool result.

The same goes for the state left behind. After its frame, the overlay test checks that mDeferredOverlayWidgets is empty, that mMinDeferredOverlayPriority is 0x7FFFFFFF and that mCurG is null. The priority test and the chaining case also defer overlays, and the chaining one defers from inside the flush, where a leftover is most likely. Neither of them looks at that state afterwards.

I want a single way to draw a frame in this fixture. A helper named Frame takes the expected return value, clears log, calls DrawScreen, compares the result, checks the three leftovers and returns the log. Each DrawScreen test then reads as one comparison against a WidgetLog. The leftover checks move out of the overlay test into the helper, so they still run there and now run after the other frames as well.

The alternative is to copy those checks into each test. That costs three more statements per frame, and the next person to write a frame test will probably forget one of them. I keep the expected return value as a required argument, because the clean frames have to expect false, and a default would hide that distinction at the call site.

For pixels I need widgets that paint something recognisable. LogWidget offers mOnDraw, and the mouse test already uses it for a green fill, but it has no matching hook for overlays. Repeating that lambda for every widget would also be noisy. So I derive PaintWidget from LogWidget. It still logs through the base calls, then fills its own rectangle with mFill, and its overlays fill the rectangles listed under their priority. The shared test kit stays as it is.

PaintWidget also checks that mCurG is not null while it draws. Without that, the null check after a frame would pass even if the manager never set a context at all. The header describes mCurG as the context of the draw in progress and null otherwise, so the two checks together cover both halves of that statement. The same expectation applies when the widget is drawn through DrawWidgetsTo.

The dirty-widget test gains the most from colours. In the first frame a is red and b is blue, so the pixels at (5, 5) and (25, 5) read 0xFF0000 and 0x0000FF. I then give both widgets a green fill and mark only b dirty. The present test compares the log with "b draw" and stops there. The new one also expects (25, 5) to read 0x00FF00 while (5, 5) still reads 0xFF0000, which shows that the skipped widget keeps its old picture.

The same test hides b while its dirty flag is set, and it ends there. Its comment says that the flag stays set until the widget is shown again, but nothing shows it again. I carry that through: b gets a blue fill and becomes visible, the next frame has to draw only b, its pixel turns blue and its flag is cleared. The check that hiding logs nothing moves ahead of the frame, because the helper clears log.

The priority test needs overlapping rectangles to mean anything on the image. The screen is grey, and top is a blue square covering 10 to 29 on both axes. Overlay 1 is green over columns 0 to 19 and rows 10 to 29, so (5, 15) must be green and (15, 15) must be blue, since top is drawn later. Overlay 3 is white at (15, 25) and overlay 7 is red at (25, 15), and both lie on top. The present log comparison stays with the same five entries.

Plain stacking deserves its own case, because neither the log nor the pixels of overlapping widgets are checked for a widget with a child. A red panel holds a green child in its lower right corner, and a blue widget overlaps that child. At (35, 35) the first frame must give blue. After BringToFront on the panel and MarkAllDirty, the same pixel must give green, while (45, 45), which the panel does not reach, stays blue. I call MarkAllDirty so the case does not depend on which neighbours a reorder marks by itself.

In the mouse test the widget sits at x 50 with a width of 10, and the shift is 40, so it must fill columns 10 to 19. The present checks sample column 10 and column 50 in row 15, so a fill that is too wide or too narrow would pass. I keep both of those checks exactly as they are, add column 19 as filled, and require zero alpha in columns 9 and 20.

For DrawWidgetsTo the open question is where the pixels land. On the screen the blue widget covers the red one, so (5, 5) is blue. With the blue widget hidden, drawing into other must give red there and leave image blue. A second pass with a's dirty flag off and a green fill must turn other green, which shows that a clean widget is really painted again and not only called.

There is one choice about precision. The kit's NearColor accepts a difference of one per channel, and I use it for the pixel helper because I have not confirmed that a fill over an already opaque pixel is exact to the bit. The colours I pick differ by far more than one, so a wrong layer cannot slip through. The existing exact comparison in the mouse test stays exact. I also leave overlay placement under a shifted mouse rectangle alone, since how the manager translates that context still has to be checked.

@@ -1,7 +1,9 @@
 // The widget manager's frame: its flag sets, the update count, drawing only
 // the dirty visible top-level widgets, deferred overlays in priority order
 // (also below a widget of a higher priority), the shift of the mouse
-// rectangle, and drawing a whole screen into a given context.
+// rectangle, and drawing a whole screen into a given context. Frames are
+// checked by the calls they make, the pixels they paint and the state they
+// leave in the manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,43 @@
 using namespace Plix;
 using PlixTest::LogWidget;
 using PlixTest::LogWith;
+using PlixTest::NearColor;
 using PlixTest::WidgetLog;
 
 namespace {
+
+// A LogWidget that shows on the image: it fills its rectangle with mFill, and each entry of
+// mOverlayFills is filled when the overlay of that priority is drawn.
+struct PaintWidget : public LogWidget {
+    struct OverlayFill {
+        int mPriority;
+        TRect<int> mRect;
+        Color mColor;
+    };
+    Color mFill;
+    std::vector<OverlayFill> mOverlayFills;
+
+    PaintWidget(const std::string& name, WidgetLog* log, const TRect<int>& rect, const Color& fill)
+        : LogWidget(name, log, rect.mX, rect.mY, rect.mWidth, rect.mHeight), mFill(fill)
+    {}
+    void Draw(Graphics* g) override
+    {
+        EXPECT_NE(mWidgetManager->mCurG, nullptr) << mName << ": a context is current while drawing";
+        LogWidget::Draw(g);
+        g->SetColor(mFill);
+        g->FillRect(0, 0, mWidth, mHeight);
+    }
+    void DrawOverlay(Graphics* g, int priority) override
+    {
+        LogWidget::DrawOverlay(g, priority);
+        for (const OverlayFill& fill : mOverlayFills) {
+            if (fill.mPriority != priority)
+                continue;
+            g->SetColor(fill.mColor);
+            g->FillRect(fill.mRect);
+        }
+    }
+};
 
 // Each test gets a manager whose mouse and screen rectangles are both 100×80 and whose drawing
 // target is a 100×80 memory image.
@@ -36,6 +72,23 @@
         wm.mImage = &image;
     }
     void TearDown() override { wm.RemoveAllWidgets(); }
+
+    // Draws one frame and returns the calls it logged. Whether or not it draws something, a frame
+    // leaves no context current and no overlay pending, with the minimum priority at INT_MAX.
+    WidgetLog Frame(bool drawsSomething)
+    {
+        log.clear();
+        EXPECT_EQ(wm.DrawScreen(), drawsSomething);
+        EXPECT_EQ(wm.mCurG, nullptr);
+        EXPECT_TRUE(wm.mDeferredOverlayWidgets.empty());
+        EXPECT_EQ(wm.mMinDeferredOverlayPriority, 0x7FFFFFFF);
+        return log;
+    }
+    static void ExpectPixel(MemoryImage& on, int x, int y, uint32_t rgb)
+    {
+        uint32_t got = on.GetBits()[y * on.mWidth + x] & 0xFFFFFFu;
+        EXPECT_PRED2(NearColor, got, rgb) << "at " << x << ", " << y;
+    }
 };
 
 // The values pin the default widget flags, the FlagsMod applied below a modal, and INT_MAX
@@ -89,27 +142,27 @@
 // widget in the order it was added and clears its dirty flag.
 TEST_F(ManagerFrameTest, OnlyDirtyVisibleTopLevelWidgetsAreDrawn)
 {
-    LogWidget a("a", &log, 0, 0, 10, 10);
-    LogWidget b("b", &log, 20, 0, 10, 10);
+    PaintWidget a("a", &log, TRect<int>(0, 0, 10, 10), Color(255, 0, 0));
+    PaintWidget b("b", &log, TRect<int>(20, 0, 10, 10), Color(0, 0, 255));
     wm.AddWidget(&a);
     wm.AddWidget(&b);
     EXPECT_TRUE(wm.UpdateFrame()) << "adding made the tree dirty";
     EXPECT_TRUE(wm.IsDirty());
-    log.clear();
-    EXPECT_TRUE(wm.DrawScreen());
-    EXPECT_EQ(log, WidgetLog({"a draw", "b draw"}));
+    EXPECT_EQ(Frame(true), WidgetLog({"a draw", "b draw"}));
+    ExpectPixel(image, 5, 5, 0xFF0000u);
+    ExpectPixel(image, 25, 5, 0x0000FFu);
     EXPECT_FALSE(wm.IsDirty());
     EXPECT_FALSE(wm.UpdateFrame()) << "nothing left to draw";
-    log.clear();
-    EXPECT_FALSE(wm.DrawScreen());
-    EXPECT_TRUE(log.empty());
-
-    // Only b is dirty now, so a is skipped in the redraw.
+    EXPECT_TRUE(Frame(false).empty());
+
+    // Only b is dirty now, so a is skipped in the redraw: b turns green on the image and a keeps
+    // its old colour there.
+    a.mFill = b.mFill = Color(0, 255, 0);
     b.MarkDirty();
     EXPECT_TRUE(wm.UpdateFrame());
-    log.clear();
-    wm.DrawScreen();
-    EXPECT_EQ(log, WidgetLog({"b draw"}));
+    EXPECT_EQ(Frame(true), WidgetLog({"b draw"}));
+    ExpectPixel(image, 5, 5, 0xFF0000u);
+    ExpectPixel(image, 25, 5, 0x00FF00u);
 
     // Dirty but invisible: not drawn, stays dirty, and does not count as dirty.
     log.clear();
@@ -119,9 +172,16 @@
     b.mDirty = true;
     a.mDirty = false;
     EXPECT_FALSE(wm.IsDirty());
-    EXPECT_FALSE(wm.DrawScreen());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Frame(false).empty());
     EXPECT_TRUE(b.mDirty);
-    EXPECT_TRUE(log.empty());
+
+    // Shown again, b is drawn by the next frame, and a is still left out.
+    b.mFill = Color(0, 0, 255);
+    b.SetVisible(true);
+    EXPECT_EQ(Frame(true), WidgetLog({"b draw"}));
+    ExpectPixel(image, 25, 5, 0x0000FFu);
+    EXPECT_FALSE(b.mDirty);
 }
 
 // Deferred overlays are flushed after the widgets are drawn, sorted by ascending priority. Equal
@@ -141,13 +201,12 @@
         o4.DeferOverlay(2);
     };
     wm.AddWidget(&screen);
-    wm.DrawScreen();
+    EXPECT_EQ(Frame(true), WidgetLog({"screen draw"}));
     EXPECT_EQ(overlays, WidgetLog({"o2 overlay 2", "o4 overlay 2", "o1 overlay 5", "o3 overlay 5"}));
-    // After the flush the list is empty, the minimum priority is back at INT_MAX and no graphics
-    // context is left current.
-    EXPECT_TRUE(wm.mDeferredOverlayWidgets.empty());
-    EXPECT_EQ(wm.mMinDeferredOverlayPriority, 0x7FFFFFFF);
-    EXPECT_EQ(wm.mCurG, nullptr);
+    // The overlays belong to that one frame: the next has nothing to draw and does not repeat them.
+    overlays.clear();
+    EXPECT_TRUE(Frame(false).empty());
+    EXPECT_TRUE(overlays.empty());
     for (LogWidget* o : {&o1, &o2, &o3, &o4})
         o->mWidgetManager = nullptr;
 }
@@ -156,8 +215,12 @@
 // goes before top (priority 3), while 3 and 7 wait until the end.
 TEST_F(ManagerFrameTest, AWidgetOfHigherPriorityIsDrawnOverThePendingOverlaysBelowIt)
 {
-    LogWidget screen("screen", &log, 0, 0, 100, 80);
-    LogWidget top("top", &log, 10, 10, 20, 20);
+    PaintWidget screen("screen", &log, TRect<int>(0, 0, 100, 80), Color(64, 64, 64));
+    PaintWidget top("top", &log, TRect<int>(10, 10, 20, 20), Color(0, 0, 255));
+    // Each overlay overlaps top in a part of its own.
+    screen.mOverlayFills = {{1, TRect<int>(0, 10, 20, 20), Color(0, 255, 0)},
+                            {3, TRect<int>(10, 20, 10, 10), Color(255, 255, 255)},
+                            {7, TRect<int>(20, 10, 30, 20), Color(255, 0, 0)}};
     top.mPriority = 3;
     screen.mOnDraw = [&](Graphics*) {
         screen.DeferOverlay(1);
@@ -166,8 +229,13 @@
     };
     wm.AddWidget(&screen);
     wm.AddWidget(&top);
-    wm.DrawScreen();
-    EXPECT_EQ(log, WidgetLog({"screen draw", "screen overlay 1", "top draw", "screen overlay 3", "screen overlay 7"}));
+    EXPECT_EQ(Frame(true),
+              WidgetLog({"screen draw", "screen overlay 1", "top draw", "screen overlay 3", "screen overlay 7"}));
+    ExpectPixel(image, 60, 15, 0x404040u); // the screen alone
+    ExpectPixel(image, 5, 15, 0x00FF00u);  // overlay 1 over the screen
+    ExpectPixel(image, 15, 15, 0x0000FFu); // top over overlay 1
+    ExpectPixel(image, 15, 25, 0xFFFFFFu); // overlay 3 over top
+    ExpectPixel(image, 25, 15, 0xFF0000u); // overlay 7 over top
     // An overlay that defers another one during the flush is met in the same flush.
     log.clear();
     LogWidget chain("chain", &log, 0, 0, 100, 80);
@@ -186,9 +254,30 @@
     } chaining("chaining", &log, 0, 0, 100, 80);
     chaining.mOnDraw = [&](Graphics*) { chaining.DeferOverlay(4); };
     wm.AddWidget(&chaining);
-    wm.DrawScreen();
-    EXPECT_EQ(log, WidgetLog({"chaining draw", "chaining overlay 4", "chaining overlay 2"}));
+    EXPECT_EQ(Frame(true), WidgetLog({"chaining draw", "chaining overlay 4", "chaining overlay 2"}));
     wm.RemoveWidget(&chaining);
+}
+
+// A widget is drawn with its child directly above it, and a later widget covers both where they
+// overlap. Bringing the first one to the front puts it and its child on top.
+TEST_F(ManagerFrameTest, LaterWidgetsCoverEarlierOnesAndTheirChildren)
+{
+    PaintWidget panel("panel", &log, TRect<int>(0, 0, 40, 40), Color(255, 0, 0));
+    PaintWidget child("child", &log, TRect<int>(20, 20, 20, 20), Color(0, 255, 0));
+    PaintWidget top("top", &log, TRect<int>(30, 30, 20, 20), Color(0, 0, 255));
+    wm.AddWidget(&panel);
+    panel.AddWidget(&child);
+    wm.AddWidget(&top);
+    EXPECT_EQ(Frame(true), WidgetLog({"panel draw", "child draw", "top draw"}));
+    ExpectPixel(image, 5, 5, 0xFF0000u);
+    ExpectPixel(image, 25, 25, 0x00FF00u);
+    ExpectPixel(image, 35, 35, 0x0000FFu);
+
+    wm.BringToFront(&panel);
+    wm.MarkAllDirty();
+    EXPECT_EQ(Frame(true), WidgetLog({"top draw", "panel draw", "child draw"}));
+    ExpectPixel(image, 35, 35, 0x00FF00u);
+    ExpectPixel(image, 45, 45, 0x0000FFu);
 }
 
 // The mouse rectangle starts at x 40, so drawing is shifted left by 40 while the manager stays
@@ -198,14 +287,14 @@
     wm.Resize(TRect<int>(40, 0, 20, 80), TRect<int>(0, 0, 100, 80));
     EXPECT_EQ(wm.mWidth, 100);
     EXPECT_EQ(wm.mHeight, 80);
-    LogWidget w("w", &log, 50, 10, 10, 10);
-    w.mOnDraw = [](Graphics* g) {
-        g->SetColor(Color(0, 255, 0));
-        g->FillRect(0, 0, 10, 10);
-    };
+    PaintWidget w("w", &log, TRect<int>(50, 10, 10, 10), Color(0, 255, 0));
     wm.AddWidget(&w);
-    wm.DrawScreen();
+    EXPECT_EQ(Frame(true), WidgetLog({"w draw"}));
     uint32_t* px = image.GetBits();
+    // Columns 10 to 19 are filled, and the columns next to them keep a zero alpha.
+    ExpectPixel(image, 19, 15, 0x00FF00u);
+    EXPECT_EQ(px[15 * 100 + 9] >> 24, 0u);
+    EXPECT_EQ(px[15 * 100 + 20] >> 24, 0u);
     EXPECT_EQ(px[15 * 100 + 10] & 0xFFFFFFu, 0x00FF00u) << "50 - 40";
     // Pixel x 50 keeps a zero alpha: nothing was drawn there.
     EXPECT_EQ(px[15 * 100 + 50] >> 24, 0u);
@@ -215,11 +304,11 @@
 // given context and leaves the dirty flags alone.
 TEST_F(ManagerFrameTest, DrawingIntoAGivenContextDrawsEveryVisibleWidgetAndClearsNothing)
 {
-    LogWidget a("a", &log, 0, 0, 10, 10);
-    LogWidget hidden("hidden", &log, 0, 0, 10, 10);
+    PaintWidget a("a", &log, TRect<int>(0, 0, 10, 10), Color(255, 0, 0));
+    PaintWidget hidden("hidden", &log, TRect<int>(0, 0, 10, 10), Color(0, 0, 255));
     wm.AddWidget(&a);
     wm.AddWidget(&hidden);
-    wm.DrawScreen();
+    EXPECT_EQ(Frame(true), WidgetLog({"a draw", "hidden draw"}));
     hidden.SetVisible(false);
     log.clear();
     MemoryImage other;
@@ -230,10 +319,15 @@
     wm.DrawWidgetsTo(&g);
     EXPECT_EQ(log, WidgetLog({"a draw"}));
     EXPECT_TRUE(a.mDirty) << "dirty flags are neither tested nor cleared";
+    // Only the given image is painted; the screen image still shows the widget hidden since.
+    ExpectPixel(other, 5, 5, 0xFF0000u);
+    ExpectPixel(image, 5, 5, 0x0000FFu);
+    a.mFill = Color(0, 255, 0);
     a.mDirty = false;
     log.clear();
     wm.DrawWidgetsTo(&g);
     EXPECT_EQ(log, WidgetLog({"a draw"}));
+    ExpectPixel(other, 5, 5, 0x00FF00u);
     // As with DrawScreen, no context is left current once drawing ends.
     EXPECT_EQ(wm.mCurG, nullptr);
 }
